When the open database lists no tables, switching system tables on does nothing, so a database holding only system tables cannot show them. The option should work whenever a database is open. After the list is re-read by this option or by Refresh, the query page and the shading of its SQL text should match whether the list has tables, and the chosen table should be selected, open or not.

`systemTablesClick` returns as soon as `ListBox1->count()` is 0. That check treats an empty list as if no database were open, but the list can also be empty because the database has only system tables and they are currently hidden, or because the last read of the names failed. Switching the option on is exactly what would fill the list in the first case, and the early return prevents it. The option can even get the window stuck: hiding the system tables of such a database empties the list, and showing them again is then refused.

The right question is whether there is a database, so I test `m_database` instead. Dropping the check altogether would be wrong: with nothing open, the code would go on to `SetTableCount` and write a count for a database that does not exist. Take an open database with no ordinary tables and two system tables. At present, switching the option on meets a count of 0 and returns, so the list stays empty. With the new test, `fillTableList` runs, the list holds two names and `SetTableCount` counts them.

Once the option can take the list from empty to filled, what depends on the list has to follow. `refreshView` already sets `TabSheet4` enabled from `ListBox1->count() > 0` after a refill, while `systemTablesClick` leaves the page as it was. In the example, the tables would appear but the query page would stay disabled. I apply the same rule there. It works in the other direction too: hiding the only listed tables disables the page, just as Refresh does with an empty list. The shade of `Memo1` belongs with this, because white means a control works and grey means it waits for a table. `refreshView` changes the page's enabled state without touching the shade, so a refresh made from the query page can leave a usable editor grey or a disabled one white. I call `setShade` with `TabSheet4->isEnabled()` in both functions. I keep this out of `fillTableList`, because the query code also calls that function, and disabling the page there could take the editor away right after a statement has dropped the last table.

The selection is the last piece. `systemTablesClick` selects the table again only when `m_table` exists, yet `listedTableName` falls back to `m_tableName` for a table that is chosen but not open. Suppose a table is chosen without being opened and the option is then toggled: today the highlight disappears although the name is still held. Selecting unconditionally, as `refreshView` does, restores it. If the name is no longer listed, `selectListItem` should simply leave nothing selected.

A test should open a database with no ordinary tables, switch system tables on, and check the list, the count and the query page, then switch them off and on again. It should also toggle the option with a table chosen but not open and expect that row to be current, and toggle it with no database and expect the count label to stay as it was.

@@ -342,6 +342,9 @@
         NRefreshQClick();
     fillTableList();
     TabSheet4->setEnabled(ListBox1->count() > 0);
+    // pageChanged shades the SQL text only when the page is switched. The list may have become
+    // empty, or got its first tables, while the query page is shown.
+    setShade(Memo1, TabSheet4->isEnabled());
     // Refilling the list discards the selection, so the current table is selected again by name.
     selectListItem(listedTableName());
     SetTableCount(shownDatabase());
@@ -349,12 +352,20 @@
 
 void TForm1::systemTablesClick()
 {
-    if (ListBox1->count() == 0)
+    // An empty list is no reason to stop: the database may hold system tables alone, hidden until
+    // now, or the last read of the names may have failed. Only without a database is there nothing
+    // to list.
+    if (!m_database)
         return;
     fillTableList();
+    // The query page works only over a list with tables, and this command can both empty the list
+    // and give it its first ones. The shade of the SQL text goes with the page.
+    TabSheet4->setEnabled(ListBox1->count() > 0);
+    setShade(Memo1, TabSheet4->isEnabled());
     SetTableCount(shownDatabase());
-    if (m_table)
-        selectListItem(listedTableName());
+    // A table that is chosen but not open is still the current one, so it is selected again as
+    // well. If it is no longer listed, nothing is selected.
+    selectListItem(listedTableName());
 }
 
 void TForm1::closeAllDatabases()
